When Kuerzel_erzeugen generates no key, its exit trace still claims that a new key was made and shows empty quotes. That misleads anyone reading the trace log after an import. The exit message should say that no key was generated and why. The message for a generated key should keep its wording.

The exit trace of Kuerzel_erzeugen has one fixed wording. It always says "Kürzel fehlte => neu erzeugt: " and then puts key in quotation marks, whatever happened before. The function starts with store.current(), and the store's header says that this can be nullptr for an empty or out-of-range slot. In that case key is probably still the empty string when the trace is written, so the text announces a success that did not take place. The function returns void and the import and look-up code simply calls it, so the trace is the natural place to learn the outcome.

I keep the wording in a small file-local helper, KuerzelErgebnis, which gets whether there is a current title and the key. A non-empty key gives the present sentence, so existing log lines stay searchable. An empty key gives "Kein Kürzel erzeugt: " and a reason. Skipping the exit line for the failure would be shorter, but it would leave an [ENTRY] without its [EXIT]. Returning a status from Kuerzel_erzeugen would touch the header and the callers for what is purely a matter of text.

There are two reasons to tell apart. Without a title the text names "kein aktueller Titel". With a title but no key, the numbers are used up, which the header describes as the case where the key stays blank. That text takes its limit from kMaxRunningNumber, so that it follows the constant. A store holds at most 10000 titles, so this second case probably never occurs in practice, but the message should still be right for it. The parts with an umlaut go through Cp1252, as the present text does.

With the key "Mei001", the message is Kürzel fehlte => neu erzeugt: "Mei001" both before and after. With no current title, the present line ends in neu erzeugt: "", while the new one reads Kein Kürzel erzeugt: kein aktueller Titel. A test can install a TraceSink, call the function once with a current title and once on an empty store, and compare the two exit texts. Key generation itself is not affected.

@@ -86,6 +86,22 @@
     return true;
 }
 
+namespace {
+
+// What the exit trace of Kuerzel_erzeugen reports: the new key, or the reason
+// why there is none.
+std::string KuerzelErgebnis(bool hasTitle, const std::string& key)
+{
+    if (!key.empty())
+        return Cp1252("Kürzel fehlte => neu erzeugt: ") + "\"" + key + "\"";
+    std::string reason = "kein aktueller Titel";
+    if (hasTitle)
+        reason = "alle Nummern bis " + std::to_string(kMaxRunningNumber) + " vergeben";
+    return Cp1252("Kein Kürzel erzeugt: ") + reason;
+}
+
+} // namespace
+
 void Kuerzel_erzeugen(TitleStore& store, const Settings& settings)
 {
     WriteTrace("ImportEntry: Kuerzel_erzeugen [ENTRY]");
@@ -106,8 +122,7 @@
                 break;
             }
     }
-    WriteTrace("ImportEntry: Kuerzel_erzeugen [EXIT]\r\n" + Cp1252("Kürzel fehlte => neu erzeugt: ") + "\"" +
-               key + "\"");
+    WriteTrace("ImportEntry: Kuerzel_erzeugen [EXIT]\r\n" + KuerzelErgebnis(b != nullptr, key));
 }
 
 namespace {
